The start event tests send the event for one fixed set of launcher and machine values. A sender that hard-codes the version, the memory size or the country would still pass. They also check that the end of the event is marked once, but not that the mark comes after the request has reached the service. Please cover events whose launcher version, system name, processor, graphics adapter, memory and country differ from the usual ones. Also check, in the existing tests too, that the end is marked after sending. The exact body and the current warnings must stay checked as they are.

StartEventWorld is the fixture behind these tests, and its wiring() writes most of what the launcher reports as literals. The launcher version is "2.0.7", the memory is 17102725120 bytes, the system name is one string, and the IP lookup answers either one fixed record or nothing, depending on ip_known. The exact-body test compares the request with text that contains those same values.

The weakness is that one sample cannot tell a value that was read from a value that was written down. If the sender put "country":"DE" or "ram":"16310" into the body without asking the wiring, the exact-body test would still pass. The fixture offers no convenient way to ask for anything else, which is probably why no test does.

The second gap concerns start_event_done. The fixture only increments stage_marks there, and the tests check that the counter is 1 at the end. The function is documented to end with that callback whatever happened, but a sender that marked the stage first and posted the event afterwards would give the same count. The order is part of the promise, so it deserves a check.

I start with the fixture. The values become members of StartEventWorld with today's values as their defaults, and wiring() reads those members. A test then changes one member before it calls send(), and the exact-body test keeps its expected text because the defaults are the same. The launcher version is copied when wiring() runs, while memory, system name and IP record are read when the sender asks for them.

The ip_known flag and the literal IpInfo become a single std::optional<IpInfo>. The lookup callback returns exactly that type, so the coroutine can simply co_return the member. The case without IP information resets the optional instead of clearing a flag, and the sender gets std::nullopt just as it does now. Keeping the flag beside a changeable record would leave two members describing one fact.

Graphics detection gets a member as well, find_gpu, whose default is the real detect_gpus function. The test for a failed detection currently builds a wiring of its own, replaces detect_gpus in it and calls run_async directly. With the member it can set the throwing function on the world and use send() like the others. The exception and its text stay the same, so the expected warning stays the same too.

An alternative is to let each test take the result of wiring() and overwrite fields, as the graphics test does now. For seven variations that means repeating the coroutine lambda and the run_async call, and two of them change the seeded files or the sources rather than a wiring field. A table whose entries arrange a StartEventWorld handles both kinds, and the missing-piece test already has that shape.

Each entry of the new table names one variation and the piece of JSON it must produce. For memory I set 8 GiB. Today wiring() can only return 17102725120, and 17102725120 >> 20 is 16310, so the body says "ram":"16310". With the member set to std::uint64_t{8} << 30 the body must contain "ram":"8192". I choose a whole number of MiB so that this case does not depend on how a remainder is rounded.

The system name is a good place to include characters that JSON must escape, because real descriptions are free text. The entry sets Test "OS" \ 1 and expects "os":"Test \"OS\" \\ 1", followed by a comma. The present name contains neither a quote nor a backslash, so it cannot show whether the value passes through the JSON writer. The writer is documented to escape both characters with a backslash.

For the processor I write a small cpuinfo with two logical processors, an unfamiliar vendor id and 1500.000 MHz. The vendor rule answers "Unknown" for any id it does not recognise, and the frequency is reported as a whole number. The file gives no core ids, so the physical and logical counts are both 2, and the expected value holds whichever of the two the report uses.

Graphics needs two entries. One replaces find_gpu with a function that returns an adapter of vendor kOther with 16384 MiB, which must appear unchanged in the body. The other keeps the real detection but points pci_devices at an empty folder inside the temporary machine folder, so the default adapter must be reported. Using a new folder is safer than deleting whatever the seeded path refers to. That detection logs its finding under the separate target "Fernwick::analytics::gpu", so the warnings() helper, which filters on "Fernwick::analytics", should not pick it up.

For the order of events, the start_event_done callback stores server.count() in sent_at_mark before it increments stage_marks. The fake server records a request before answering it, so once the sender has its answer the count is already right, and no waiting is needed. A sender that marks too early leaves sent_at_mark at 0 while the final count is 1, and the comparison fails. Where nothing is sent, both numbers are 0 and the check on stage_marks still shows that the mark happened.

The three comparisons belong together, so I put them into expect_ended_after and use it in every test of the event. No check is lost: the request count and the single mark are still compared, and the order is compared as well. In the loops I use SCOPED_TRACE with the case's description, because a failure inside the helper would otherwise not say which case it came from.

I also require an empty warning list for the exact-body test and for each variation. A complete event that logs a problem would otherwise go unnoticed. I do not ask the same when telemetry is off, because I would have to check first whether the sender logs a notice there. I also leave the beta channel out of the table, since its exact text still has to be confirmed in the sender before a test can pin it.

@@ -1,6 +1,12 @@
 #include "telemetry/analytics/start_event.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,15 @@
   test::SeededMachine machine;
   FakeHttpServer server;
   std::atomic<int> stage_marks{0};
+  /// How many requests the service had received when the stage was last marked.
+  std::atomic<std::size_t> sent_at_mark{0};
   std::atomic<int> ip_lookups{0};
-  bool ip_known = true;
+  // What the launcher and the machine report; a test changes it before it sends.
+  std::string launcher_version = "2.0.7";
+  std::uint64_t total_memory = 17102725120;
+  std::string os = "Debian GNU/Linux 12 (6.1.0-18-amd64)";
+  std::optional<IpInfo> ip = IpInfo{"203.0.113.7", "DE"};
+  std::function<GpuAdapter(const platform::HardwareSources&)> find_gpu = &detect_gpus;
   bool telemetry = true;
 
   StartEventWorld() {
@@ -34,24 +47,34 @@
   AnalyticsWiring wiring() {
     AnalyticsWiring w;
     w.telemetry_enabled = [this] { return telemetry; };
-    w.launcher_version = "2.0.7";
+    w.launcher_version = launcher_version;
     w.device_id_key = "fw-device-id";
     w.sources = machine.sources;
-    w.total_memory_bytes = [] { return std::uint64_t{17102725120}; };
-    w.os_description = [] { return std::string("Debian GNU/Linux 12 (6.1.0-18-amd64)"); };
+    w.detect_gpus = find_gpu;
+    w.total_memory_bytes = [this] { return total_memory; };
+    w.os_description = [this] { return os; };
     w.ip_info = [this]() -> asio::awaitable<std::optional<IpInfo>> {
       ++ip_lookups;
-      if (!ip_known) co_return std::nullopt;
-      co_return IpInfo{"203.0.113.7", "DE"};
+      co_return ip;
     };
     w.event_address = server.url(kEventPath);
-    w.start_event_done = [this] { ++stage_marks; };
+    w.start_event_done = [this] {
+      sent_at_mark = server.count();
+      ++stage_marks;
+    };
     return w;
   }
 
   void send() {
     const auto w = wiring();
     test::run_async(send_analytics_start_event(w));
+  }
+
+  /// Checks that the service got `sent` requests and that the stage was marked once, after them.
+  void expect_ended_after(std::size_t sent) const {
+    EXPECT_EQ(server.count(), sent);
+    EXPECT_EQ(stage_marks, 1);
+    EXPECT_EQ(sent_at_mark, sent);
   }
 
   std::vector<std::string> warnings(const test::LogCapture& logs) const {
@@ -65,7 +88,9 @@
 
 TEST(StartEvent, TheBodyIsExactForTheSeededMachine) {
   StartEventWorld world;
+  test::LogCapture logs;
   world.send();
+  EXPECT_EQ(world.warnings(logs), std::vector<std::string>{});
   const auto requests = world.server.requests(kEventPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -79,17 +104,72 @@
       R"j("name":"Intel(R) Core(TM) i5-10400 CPU @ 2.90GHz","cores":4,"frequency":2904},)j"
       R"j("gpu":{"type":"NVIDIA","name":"GA104 [GeForce RTX 3070]","memory":8192},)j"
       R"j("driveSpace":{"total":0,"free":0},"ram":"16310"},"country":"DE","channel":"stable"}})j");
-  EXPECT_EQ(world.stage_marks, 1);
+  world.expect_ended_after(1);
+}
+
+TEST(StartEvent, TheBodyFollowsWhatTheLauncherAndTheMachineReport) {
+  struct Case {
+    const char* what;
+    std::function<void(StartEventWorld&)> arrange;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"another launcher version",
+       [](StartEventWorld& w) { w.launcher_version = "2.1.0"; },
+       R"("launcherVersion":"2.1.0",)"},
+      {"a system name with characters that JSON escapes",
+       [](StartEventWorld& w) { w.os = R"(Test "OS" \ 1)"; },
+       R"("os":"Test \"OS\" \\ 1",)"},
+      {"a processor of an unfamiliar vendor",
+       [](StartEventWorld& w) {
+         test::write_file(w.machine.folder / "cpuinfo",
+                          "processor\t: 0\nvendor_id\t: TestVendor\n"
+                          "model name\t: Test Processor\ncpu MHz\t\t: 1500.000\n\n"
+                          "processor\t: 1\nvendor_id\t: TestVendor\n"
+                          "model name\t: Test Processor\ncpu MHz\t\t: 1500.000\n\n");
+       },
+       R"("cpu":{"type":"Unknown","name":"Test Processor","cores":2,"frequency":1500})"},
+      {"another graphics adapter",
+       [](StartEventWorld& w) {
+         w.find_gpu = [](const platform::HardwareSources&) {
+           return GpuAdapter{"Test Adapter", 16384, false, GpuVendor::kOther};
+         };
+       },
+       R"("gpu":{"type":"OTHER","name":"Test Adapter","memory":16384})"},
+      {"no graphics adapter listed",
+       [](StartEventWorld& w) {
+         w.machine.sources.pci_devices = w.machine.folder / "no-adapters";
+         std::filesystem::create_directory(w.machine.sources.pci_devices);
+       },
+       R"("gpu":{"type":"UNKNOWN","name":"Unknown","memory":0})"},
+      {"8 GiB of memory",
+       [](StartEventWorld& w) { w.total_memory = std::uint64_t{8} << 30; },
+       R"("ram":"8192"})"},
+      {"another country",
+       [](StartEventWorld& w) { w.ip->country = "FR"; },
+       R"("country":"FR",)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEventWorld world;
+    c.arrange(world);
+    test::LogCapture logs;
+    world.send();
+    EXPECT_EQ(world.warnings(logs), std::vector<std::string>{});
+    world.expect_ended_after(1);
+    const auto requests = world.server.requests(kEventPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(c.reported), std::string::npos) << requests[0].body;
+  }
 }
 
 TEST(StartEvent, AFailedGraphicsDetectionReportsTheDefaultAdapterAndTheEventGoesOn) {
   StartEventWorld world;
-  auto wiring = world.wiring();
-  wiring.detect_gpus = [](const platform::HardwareSources&) -> GpuAdapter {
+  world.find_gpu = [](const platform::HardwareSources&) -> GpuAdapter {
     throw std::runtime_error("the PCI bus went away");
   };
   test::LogCapture logs;
-  test::run_async(send_analytics_start_event(wiring));
+  world.send();
   EXPECT_EQ(
       world.warnings(logs),
       std::vector<std::string>{"analytics: GPU detection task failed: analytics GPU detection "
@@ -100,16 +180,15 @@
             std::string::npos)
       << requests[0].body;
   EXPECT_NE(requests[0].body.find(R"("cpu":{"type":"INTEL")"), std::string::npos);
-  EXPECT_EQ(world.stage_marks, 1);
+  world.expect_ended_after(1);
 }
 
 TEST(StartEvent, WithTelemetryOffNothingIsCollectedOrSentAndTheStageIsStillMarked) {
   StartEventWorld world;
   world.telemetry = false;
   world.send();
-  EXPECT_EQ(world.server.count(), 0u);
   EXPECT_EQ(world.ip_lookups, 0);
-  EXPECT_EQ(world.stage_marks, 1);
+  world.expect_ended_after(0);
 }
 
 TEST(StartEvent, EachMissingPieceEndsTheEventWithItsWarning) {
@@ -125,7 +204,7 @@
        {"analytics: no CPU info available, skipping hardware report"},
        0},
       {"no IP information",
-       [](StartEventWorld& w) { w.ip_known = false; },
+       [](StartEventWorld& w) { w.ip.reset(); },
        {"analytics: no IP info, skipping the start event"},
        0},
       {"no machine id",
@@ -152,8 +231,8 @@
         text.replace(at, machine.size(), "MACHINE");
     }
     EXPECT_EQ(warnings, c.warnings) << c.what;
-    EXPECT_EQ(world.server.count(), c.sent) << c.what;
-    EXPECT_EQ(world.stage_marks, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    world.expect_ended_after(c.sent);
   }
 }
 
